For exception codes outside the fixed name table, ExceptionCodeName returns the system's message text with its line breaks, which split the exception line of a crash report. Return that text as a single line with its words intact, so reports stay easy to read and search.

ExceptionCodeName returns a table name when it has one. Otherwise it lets FormatMessageA fill exceptionName from NTDLL.DLL and returns that buffer as it is. System messages normally end in a carriage return and line feed, and longer ones can have breaks in the middle too. The flags passed here do nothing about that. The exception section probably prints the name at the end of a single line, so such a message leaves a blank line there or spreads over several.

I normalise the text in exceptionName right after the lookup, because any caller of ExceptionCodeName then gets the same single-line text. Cutting at the first line break would be shorter, but it could lose the part of the message that explains the failure. So each run of spaces, tabs and line breaks becomes one space, and blanks at either end disappear. The visible side effect is that double spaces inside a message also shrink to one. The result is never longer than the input, so the work can be done in place, without allocating memory during a crash.

For example, suppose the system's text is "First part.\r\nSecond part.\r\n". At present the function returns exactly that, with both breaks. Afterwards it returns "First part. Second part.". Code 0xC0000005 still returns its table entry before any of this runs. A text made up only of blanks becomes an empty string.

FormatMessageA returns 0 when it finds no text, and the buffer then keeps what it held, so I join lines only for a nonzero result. The POSIX compatibility layer always takes that path for a message-table source, so results there do not change. A test on Windows should pick a code outside the table that has system text, and check that the returned name is not empty, contains no carriage return or line feed, and does not end in a space. The existing checks of the table names should continue to hold.

@@ -47,6 +47,21 @@
 // table may overwrite the text.
 char exceptionName[kExceptionNameBytes];
 
+// Puts text on one line, in place: a run of spaces, tabs and line breaks becomes one space, or
+// nothing at either end.
+void JoinLines(char* text) {
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        const bool blank = *in == ' ' || *in == '\t' || *in == '\r' || *in == '\n';
+        if (!blank)
+            *out++ = *in;
+        else if (out != text && out[-1] != ' ')
+            *out++ = ' ';
+    }
+    if (out != text && out[-1] == ' ') --out;
+    *out = '\0';
+}
+
 }  // namespace
 
 // A code in the table returns a literal with no system call: 0xC0000094 gives INT_DIVIDE_BY_ZERO.
@@ -55,9 +70,11 @@
     for (const CodeName& entry : kCodeNames)
         if (entry.code == code) return entry.name;
     // Without text for the code the buffer keeps what it held.
-    FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   GetModuleHandleA("NTDLL.DLL"), code, 0, exceptionName, kExceptionNameBytes,
-                   nullptr);
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, GetModuleHandleA("NTDLL.DLL"),
+        code, 0, exceptionName, kExceptionNameBytes, nullptr);
+    // The system's text usually ends in a line break and may hold others.
+    if (length != 0) JoinLines(exceptionName);
     return exceptionName;
 }
 
